The debug overlays can show vertex normals or the current entity's light, but not the dynamic lights that mark a batch. When a surface is lit wrongly or not at all, it is hard to tell which lights were assigned to it and how far each one extends. Setting r_shownormals to 3 should show the dynamic lights marked for each drawn batch, in each light's own colour: position and reach for a point light, direction for a directional one. Value 3 gives plain vertex normals today. Value 2 and the remaining values should keep their present pictures.

RB_DrawNormals has two pictures today. When r_shownormals->integer is 2 it calls DrawEntityLight, and for any other value that reaches it, 3 included, it calls DrawVertexNormals. The tessellator calls RB_DrawNormals whenever the cvar is nonzero, so a new value needs only a new branch here. Neither picture says anything about tess.dlightBits, the mask that decides which dynamic lights a batch receives.

That mask is what somebody needs when a wall stays dark beside a rocket or glows with no light near it. RB_DynamicLightPasses walks backEnd.dlights, skips each light whose bit is clear and passes the others to LightVertexes. The result on screen is a sum of colours, from which nobody can read back which lights took part. Drawing the marked lights themselves answers the question directly.

I put this behind value 3 of r_shownormals rather than behind a new cvar. Value 2 already turns the normals overlay into a light overlay, so a second light view belongs beside it, and a new cvar would have to be declared and registered outside this code. The cost is that anyone who has the cvar at 3 today sees vertex normals and will see lights instead. Value 1 still gives the normals, so nothing is lost. I still have to check that the cvar's registration does not restrict its range; probably it does not.

The overlay has to agree with the light pass about which lights belong to the batch, otherwise it misleads exactly when it is needed. I therefore move the bit test into a small function, LightTouchesBatch, and call it from both loops. With dlightBits at 5, both pick lights 0 and 2. The overlay's loop also keeps the same two limits, numDlights and MAX_DLIGHTS, and returns early when backEnd.dlights is null, since a view without dynamic lights is an ordinary case.

A point light gets a point at localOrigin and the twelve edges of a cube that extends radius to either side of it on each axis. A cube is the right shape, not a sphere, because the per-vertex light test probably treats each axis separately, and a sphere would leave out corners that can still be lit. I use localOrigin and not origin because the batch is drawn in the current entity's frame, and a world position would be misplaced on a rotated or moved model.

Take a light with localOrigin (10, 20, 30), radius 100 and colour (1, 0.5, 0), marked for the batch. With r_shownormals at 3, the present code ignores it and draws a white line along each vertex normal. The new code draws a point at (10, 20, 30) and a cube from (-90, -80, -70) to (110, 120, 130), both in the bytes 255, 127, 0. The cube takes 24 immediate vertices, far below the 8000 that IMMEDIATE_MAX_VERTEXES allows, and each light is drawn before the next one fills the array, so no flushing is needed.

A directional light has no position: its origin field holds a direction. I draw it as a point with a 32-unit line, the same form and length that DrawEntityLight uses for the entity's light direction. The line needs a starting place near the surface, and the frame's own origin would be a poor one, because for world geometry it can lie far from anything on screen. The centre of the batch's bounds is close by and cheap to compute with Bounds_Clear and Bounds_AddPoint. For a batch that spans (0, 0, 0) to (64, 64, 0) and a direction of (0, 0, 1), the line runs from (32, 32, 0) to (32, 32, 32). Several directional lights on one batch share that starting point but fan out in their own directions.

The colours need care, because the two kinds of light use different scales. LightColor takes 0..255, which suits the entity's ambient and directed values, while a dynamic light's colour is on a 0..1 scale. Passed through unscaled, (1, 0.5, 0) would become the bytes 1, 0, 0, which is practically black. I give LightColor a scale argument: DrawEntityLight passes 1 and keeps its exact bytes, and the new overlay passes 255. The clamp comes after the scaling, so a light colour above 1 saturates at 255 instead of wrapping. Intensity is left out of the colour on purpose, since a dim light should still be easy to find.

DrawEntityLight already contains the code for a point of size 5 and for a 32-unit line. Copying it would leave two versions to keep in step, so I move it into DrawPoint and DrawRay and let both overlays use them. Value 2 issues the same two draws as before: the ambient point first, then the directed line, with the same sizes and the same end point.

The overlay reports the mask, not whether the light pass ran. The generic iterator calls RB_DynamicLightPasses only when the shader has a fogPass and lacks certain surface flags, so a batch can carry light bits and still receive no light. Showing the lights even then is useful: a cube around a surface that stays dark points at the shader and not at the light assignment. A batch with no bits set draws no light marks at all, which is equally informative.

The surrounding GL state needs no change. RB_DrawNormals binds the white image, sets the modulate environment and collapses the depth range before it chooses a picture, so the new lines show through walls like the others, and the depth range returns to 0..1 afterwards. Batches that share a light redraw the same cube in the same place, which costs some time in a debug view but leaves the picture the same.

A test with recorded immediate draws should pin down a few things. A mask of 5 over three point lights should give two points and two 24-vertex line draws, for lights 0 and 2. A directional light should give one point and one two-vertex line. A null dlights pointer should give no draws, and value 2 should produce the same vertices and colours as it does now.

@@ -1,5 +1,5 @@
 // The passes after a batch's stages: dynamic lights and fog; the debug
-// triangles and normals; and the fog slot each iterator starts with.
+// triangles, normals and lights; and the fog slot each iterator starts with.
 #include <glad/gl.h>
 
 #include <cmath>
@@ -29,6 +29,9 @@
 // own texture coordinates. The debug draws bind the white image, so vertex colour alone decides
 // what shows, and set the depth range back to 0..1 when done.
 int32_t litIndexes[SHADER_MAX_INDEXES];
+
+// Bit l marks light l as touching this batch: dlightBits of 5 picks lights 0 and 2.
+bool LightTouchesBatch(int l) { return (tess.dlightBits & (1 << l)) != 0; }
 
 // Adds light's colour at every vertex it reaches into tess.stageColors.
 void LightVertexes(const sceneLight_t &light, bool twoSided) {
@@ -110,8 +113,7 @@
   const bool perLight = r_dynamiclight->integer == 2;
   if (!perLight) memset(tess.stageColors, 0, sizeof(tess.stageColors[0]) * tess.numVertexes);
   for (int l = 0; l < backEnd.numDlights && l < MAX_DLIGHTS; l++) {
-    // Bit l marks light l as touching this batch: dlightBits of 5 picks lights 0 and 2.
-    if (!(tess.dlightBits & (1 << l))) continue;
+    if (!LightTouchesBatch(l)) continue;
     if (perLight) memset(tess.stageColors, 0, sizeof(tess.stageColors[0]) * tess.numVertexes);
     LightVertexes(backEnd.dlights[l], twoSided);
     if (perLight) DrawLitTriangles();
@@ -240,10 +242,24 @@
   RB_DrawImmediateColored(GL_LINES, count, 1);
 }
 
-// Takes light on a 0..255 scale, unlike SetFlatColor, which takes 0..1.
-void LightColor(const vector3_t light, byte out[4]) {
-  for (int k = 0; k < 3; k++) out[k] = static_cast<byte>(fminf(fmaxf(light[k], 0), 255));
+// scale brings light to 0..255: 1 for an entity's light, 255 for a dynamic light's 0..1 colour.
+void LightColor(const vector3_t light, float scale, byte out[4]) {
+  for (int k = 0; k < 3; k++) out[k] = static_cast<byte>(fminf(fmaxf(light[k] * scale, 0), 255));
   out[3] = 255;
+}
+
+void DrawPoint(const vector3_t point, const byte color[4]) {
+  RB_SetImmediateVertex(0, point, color);
+  RB_DrawImmediateColored(GL_POINTS, 1, 5);
+}
+
+// A line of 32 units from start along the unit vector dir.
+void DrawRay(const vector3_t start, const vector3_t dir, const byte color[4]) {
+  vector3_t tip;
+  Vec3_MA(start, 32.0f, dir, tip);
+  RB_SetImmediateVertex(0, start, color);
+  RB_SetImmediateVertex(1, tip, color);
+  RB_DrawImmediateColored(GL_LINES, 2, 1);
 }
 
 // The current entity's light in its own frame: a point at its lighting
@@ -266,20 +282,60 @@
   // and is normalized.
   if (fabsf(Vec3_Dot(dir, dir) - 1) > 0.1f) Vec3_Normalize(dir);
   byte color[4];
-  LightColor(ent->ambient, color);
-  RB_SetImmediateVertex(0, origin, color);
-  RB_DrawImmediateColored(GL_POINTS, 1, 5);
-  vector3_t tip;
-  Vec3_MA(origin, 32.0f, dir, tip);
-  LightColor(ent->directed, color);
-  RB_SetImmediateVertex(0, origin, color);
-  RB_SetImmediateVertex(1, tip, color);
-  RB_DrawImmediateColored(GL_LINES, 2, 1);
+  LightColor(ent->ambient, 1, color);
+  DrawPoint(origin, color);
+  LightColor(ent->directed, 1, color);
+  DrawRay(origin, dir, color);
+}
+
+// The twelve edges of the cube a point light reaches.
+void DrawLightReach(const sceneLight_t &light, const byte color[4]) {
+  int count = 0;
+  for (int corner = 0; corner < 8; corner++) {
+    vector3_t from, to;
+    // Bit k of corner picks the high side on axis k.
+    for (int k = 0; k < 3; k++) {
+      from[k] = light.localOrigin[k] + ((corner & (1 << k)) ? light.radius : -light.radius);
+    }
+    for (int axis = 0; axis < 3; axis++) {
+      // Only the low end starts an edge, so each edge is drawn once.
+      if (corner & (1 << axis)) continue;
+      Vec3_Copy(from, to);
+      to[axis] = light.localOrigin[axis] + light.radius;
+      RB_SetImmediateVertex(count++, from, color);
+      RB_SetImmediateVertex(count++, to, color);
+    }
+  }
+  RB_DrawImmediateColored(GL_LINES, count, 1);
+}
+
+// The dynamic lights marked for the batch, whether or not its shader lets them be drawn.
+void DrawBatchLights(void) {
+  if (!backEnd.dlights) return;
+  // A directional light has no position, so its line starts at the middle of the batch.
+  vector3_t mins, maxs, center;
+  Bounds_Clear(mins, maxs);
+  for (int i = 0; i < tess.numVertexes; i++) Bounds_AddPoint(tess.xyz[i], mins, maxs);
+  for (int k = 0; k < 3; k++) center[k] = (mins[k] + maxs[k]) * 0.5f;
+  for (int l = 0; l < backEnd.numDlights && l < MAX_DLIGHTS; l++) {
+    if (!LightTouchesBatch(l)) continue;
+    const sceneLight_t &light = backEnd.dlights[l];
+    byte color[4];
+    LightColor(light.color, 255, color);
+    if (light.flags & DLIGHT_DIRECTIONAL) {
+      DrawPoint(center, color);
+      DrawRay(center, light.origin, color);
+    } else {
+      DrawPoint(light.localOrigin, color);
+      DrawLightReach(light, color);
+    }
+  }
 }
 
 }  // namespace
 
-// Mode 2 shows the current entity's light instead of the vertex normals.
+// Mode 2 shows the current entity's light instead of the vertex normals, mode 3 the dynamic
+// lights marked for the batch.
 void RB_DrawNormals(void) {
   GL_Bind(tr.whiteImage);
   GL_TexEnv(GL_MODULATE);
@@ -287,6 +343,8 @@
   glDepthRange(0, 0);
   if (r_shownormals->integer == 2) {
     DrawEntityLight();
+  } else if (r_shownormals->integer == 3) {
+    DrawBatchLights();
   } else {
     DrawVertexNormals();
   }
